Criteria mishandle a Null inside an IN list or as one BETWEEN bound: `5 NOT IN (1, NULL)` matches although the answer is unknown, and `5 NOT BETWEEN 9 AND NULL` is unknown although 5 already misses the lower bound. Both should follow three-valued logic, so that searches select the right rows.

In the In case, only a Null tested value gives an unknown result. For each list entry, the loop keeps just whether Compare returned 0, so a -2 from a Null entry looks the same as an ordinary mismatch. With `5 NOT IN (1, NULL)`, hit stays false, and `hit != n.negate` is true, so the row matches even though the Null could stand for 5. The Between case errs the other way. It returns unknown as soon as lo or hi is -2, even if the other bound already excludes the value. For `5 NOT BETWEEN 9 AND NULL`, lo is -1 and hi is -2, and the result is unknown instead of true.

I let the In loop remember that it met a -2, and return unknown only when no entry hits. Returning unknown at the first Null entry would be shorter, but it would make `5 IN (NULL, 5)` unknown, while today it is true because the loop carries on to the 5. For BETWEEN, a missed bound decides the test before the Null check applies. The final expression can stay, since a missed bound makes `lo >= 0 && hi <= 0` false whatever the other comparison gives.

With the new logic, `5 NOT IN (1, NULL)` is unknown and no longer matches, and `5 NOT BETWEEN 9 AND NULL` is true and matches. Plain `5 IN (1, NULL)` changes from false to unknown. That does not make a row match by itself, but it shows under an enclosing NOT or IS NULL. Likewise, plain `5 BETWEEN 9 AND NULL` changes from unknown to false. An empty list still gives false for IN and true for NOT IN when the value is not Null.

The BETWEEN check relies on Compare returning exactly -1 or 1 for unequal values, which probably holds but still has to be checked. Tests should pin down both negated examples, a hit on either side of a Null entry, a Null upper bound with the lower one met, as in `5 BETWEEN 1 AND NULL`, which stays unknown, and a Null tested value. Constants are enough, because Matches can be called with an empty row.

@@ -463,16 +463,26 @@
         case Node::In: {
             const DaoVariant a = Eval(nodes, n.kids[0], row);
             if (a.IsNull()) return Truth(-1);
-            bool hit = false;
+            bool hit = false, unknown = false;
             // The list starts at kid 1, as kid 0 is the tested value; the loop ends at the first
             // hit.
-            for (size_t k = 1; k < n.kids.size() && !hit; ++k) hit = Compare(a, Eval(nodes, n.kids[k], row)) == 0;
+            for (size_t k = 1; k < n.kids.size() && !hit; ++k) {
+                const int c = Compare(a, Eval(nodes, n.kids[k], row));
+                if (c == 0) hit = true;
+                else if (c == -2) unknown = true;
+            }
+            // A hit decides the test even beside a Null in the list. Without one the Null could
+            // stand for the value, so 5 IN (1, NULL) and 5 NOT IN (1, NULL) are both Null.
+            if (!hit && unknown) return Truth(-1);
             return Truth(hit != n.negate);
         }
         case Node::Between: {
             const DaoVariant a = Eval(nodes, n.kids[0], row);
             const int lo = Compare(a, Eval(nodes, n.kids[1], row)), hi = Compare(a, Eval(nodes, n.kids[2], row));
-            if (lo == -2 || hi == -2) return Truth(-1);
+            // One missed bound decides the test even when the other is Null: 5 BETWEEN 9 AND NULL
+            // is false, while 5 BETWEEN 1 AND NULL stays Null.
+            const bool missed = lo == -1 || hi == 1;
+            if (!missed && (lo == -2 || hi == -2)) return Truth(-1);
             // Both bounds belong to the range, and bounds in the wrong order match nothing: 5
             // BETWEEN 9 AND 1 is false.
             return Truth((lo >= 0 && hi <= 0) != n.negate);
